When one row makes the DOS hang or die, the session ends there and every later row is reported as not run. A shell command that does this takes all the cases with it, so one bad row hides the state of the rest. Once a session has left some results, the rows after the one that stopped it should still get results of their own, within a small fixed limit on further sessions, and only the culprit should be lost. The log and standard error should cover every session started. A session that finishes normally should give what it gives today.

The whole set of rows depends on a single emulator run. `run_dos_session` writes one CASES.DAT and one SHELL.BAT, calls `run_child` once, and then pairs the lines of RESULTS.TXT and SHELL.TXT with the rows purely by position. If the DOS stops at some row, the files end there, `std::getline` fails for every row after that point, and those rows keep `ran = false` and `exit_code = -1`. Nothing in these results separates the row that stopped the machine from rows that never had a turn.

The order of the commands makes this worse for the shell part. SHELL.BAT is called before LAUNCH, so a shell command that hangs prevents LAUNCH from starting at all. RESULTS.TXT is then absent, `read_file` returns an empty string for it, and every case is lost because of one shell row.

Take ten cases and three shell commands, and suppose case 4, counted from 0, hangs. RESULTS.TXT probably holds four lines at that point. Today cases 0 to 3 get their results and cases 4 to 9 all come back as not run. With the new loop the first session still yields 0 to 3, the code notes that case 4 stopped it, and a second session gets a CASES.DAT that starts at case 5. Cases 5 to 9 then have real results, and case 4 alone is left with `ran = false`.

The second example is a hang in shell command 1 of the three. SHELL.TXT has one line, so `commands_over` is 1 and `cases_over` is 0. Today shell commands 1 and 2 and all ten cases are lost. Under the new code `next_command` moves from 1 to 2, `next_case` stays at 0, and the second session runs the last shell command followed by all ten cases.

I continue after the stopped row and do not run the whole set again without it. Some cases append to a shared file through the "+NAME" form, so running a finished case twice would put its output into that file twice. Continuing in the same scratch directory also keeps the files that earlier rows left for later ones. For the same reason the floppy image is not written afresh between sessions: the later cases find it as the earlier ones left it.

Another way would be one emulator start per row, which isolates rows perfectly. It would pay for a boot on every row in the normal case, though, and the shared session exists precisely to avoid that. The loop costs nothing extra when all goes well, because it ends as soon as `next_case` reaches `files.size()`.

The results have to be kept by number across sessions. I let `case_list` take the number of the first case to write, while `case_no` still counts from the very first row, so `files[case_no]` names the same output file in whichever session the case runs. `read_results` fills a flat vector from a given position and returns how many lines it consumed. That count is also what tells me where the session stopped. A line that does not parse still counts as a line and leaves its own row not run, which is how the present loop treats it.

RESULTS.TXT, SHELL.TXT and STDERR.TXT have to be removed before each session. EL.BAT appends to SHELL.TXT, so the old lines would otherwise be read a second time and credited to the wrong commands. For the other two I do not rely on LAUNCH truncating them. On the first pass the files do not exist yet, and the failing `std::remove` is harmless. `standard_error` and `log` are accumulated over the sessions, so removing the file loses none of the text.

The loop needs firm limits. If a session leaves no line in either results file, the likely cause is the emulator or its runner and not a row, so I stop there and the rows are reported as not run, as they are now. The price is that a hang in the very first shell command is not recovered either, since it looks the same. I also stop when `run_child` reports `timed_out`, because the runner is then killed from outside and an emulator may still be using the directory. `SESSIONS_MAX` caps the total at three, so a program that hangs everywhere cannot keep the test going indefinitely.

There is a boundary at the hand-over from shell to cases. If all shell commands have a line and no case has one, case 0 is taken as the row that stopped the session. If at least one case has a line, the batch file must have ended, so `next_command` is set to the end even if a line of SHELL.TXT is missing. When the last case is the one that hangs, `next_case` reaches the total and the loop ends without starting an empty session.

The output files are still read only after the last session, because the rows compare the bytes a file holds afterwards, and a file that several cases append to is complete only then. If the case that hangs is itself one of those, its neighbours in that file may still fail on the missing part. That is a true consequence of the hang and I do not try to hide it. The caller makes one call with its rows and the floppy's path, and it needs no change, since the results keep their shape and order.

Two things outside this function need checking. The gain for the cases depends on LAUNCH getting each result line to disk before it starts the next case. If it holds them back, a hang leaves fewer lines than cases that ran, and the case skipped may not be the true culprit. The other point is any time limit set on the test as a whole: three sessions of up to 400 seconds each are now possible, though only when rows stop the DOS.

A test should pin down that a normal run starts one session and prints the same summary line with the full counts. It should also use a stand-in runner that writes a fixed number of result lines and then exits. With four lines out of ten in the first session and five in the second, only case 4 should be not run, and case 5 should carry the first line of the second session. A runner that writes nothing should be started once.

@@ -59,19 +59,40 @@
 }
 
 // CASES.DAT, as LAUNCH.EXE reads it: for each case the tail and the file
-// that gets its output, "+NAME" to append to NAME.
-std::string case_list(const dos_rows &rows, const std::vector<std::string> &files)
+// that gets its output, "+NAME" to append to NAME. The cases before number
+// first are left out.
+std::string case_list(const dos_rows &rows, const std::vector<std::string> &files, size_t first)
 {
     std::string list;
     size_t case_no = 0;
     for (const auto &[behaviour, table] : rows.behaviours) {
         for (const dos_row &r : table) {
             std::string out = r.output.empty() || r.output[0] == '=' ? files[case_no] : r.output;
-            list += char(r.tail.size()) + r.tail + char(out.size()) + out;
+            if (case_no >= first)
+                list += char(r.tail.size()) + r.tail + char(out.size()) + out;
             ++case_no;
         }
     }
     return list;
+}
+
+// The most sessions started for one set of rows: the first, and those that
+// go on after a row that stopped the DOS.
+constexpr int SESSIONS_MAX = 3;
+
+// Reads the lines that a session left, of SHELL.TXT or of RESULTS.TXT, into
+// the results from number first on. Returns how many lines there were.
+size_t read_results(const std::string &text, bool of_shell, std::vector<dos_result> &results, size_t first)
+{
+    std::istringstream lines(text);
+    std::string line;
+    size_t n = first;
+    for (; n < results.size() && std::getline(lines, line); ++n) {
+        dos_result &got = results[n];
+        got.ran = of_shell ? std::sscanf(line.c_str(), "EL %d", &got.exit_code) == 1
+                           : std::sscanf(line.c_str(), "%d %d %d", &got.exit_code, &got.how, &got.stack) == 3;
+    }
+    return n - first;
 }
 
 } // namespace
@@ -92,11 +113,6 @@
     const std::string floppy = s.dir + "/FULL.IMA";
     write_file(floppy, empty_floppy());
     const std::vector<std::string> files = output_files(rows);
-    write_file(s.dir + "/CASES.DAT", case_list(rows, files));
-    std::string shell_bat = "@ECHO OFF\r\n";
-    for (const shell_row &r : rows.shell)
-        shell_bat += "LSIFT1" + r.command + "\r\nCALL EL.BAT\r\n";
-    write_file(s.dir + "/SHELL.BAT", shell_bat);
     write_file(s.dir + "/EL.BAT", ERRORLEVEL_BAT);
 
     child_setup setup;
@@ -107,23 +123,56 @@
         setup.argv = {"/usr/bin/env", "python3", FREEDOS_RUNNER, freedos_boot_floppy, s.dir, floppy, "CALL SHELL.BAT",
                       "LAUNCH"};
     const char *dos_name = freedos_boot_floppy.empty() ? "DOSBox" : "FreeDOS";
-    auto start = std::chrono::steady_clock::now();
-    child_result session = run_child(setup, 400);  // the runners stop the emulator first
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    s.log = session.out + session.err;
-    std::printf("%zu cases and %zu shell commands in one %s session of %.1f s\n", files.size(), rows.shell.size(),
-                dos_name, took.count());
+    std::vector<dos_result> results(files.size());
+    s.shell.resize(rows.shell.size());
+    size_t next_case = 0;
+    size_t next_command = 0;
+    int sessions = 0;
+    do {
+        for (const char *left : {"/RESULTS.TXT", "/SHELL.TXT", "/STDERR.TXT"})
+            std::remove((s.dir + left).c_str());
+        write_file(s.dir + "/CASES.DAT", case_list(rows, files, next_case));
+        std::string shell_bat = "@ECHO OFF\r\n";
+        for (size_t i = next_command; i < rows.shell.size(); ++i)
+            shell_bat += "LSIFT1" + rows.shell[i].command + "\r\nCALL EL.BAT\r\n";
+        write_file(s.dir + "/SHELL.BAT", shell_bat);
 
-    std::istringstream lines(read_file(s.dir + "/RESULTS.TXT"));
+        auto start = std::chrono::steady_clock::now();
+        child_result session = run_child(setup, 400);  // the runners stop the emulator first
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        ++sessions;
+        s.log += session.out + session.err;
+        s.standard_error += read_file(s.dir + "/STDERR.TXT");
+        std::printf("%zu cases and %zu shell commands in one %s session of %.1f s\n", files.size() - next_case,
+                    rows.shell.size() - next_command, dos_name, took.count());
+
+        const size_t commands_over = read_results(read_file(s.dir + "/SHELL.TXT"), true, s.shell, next_command);
+        const size_t cases_over = read_results(read_file(s.dir + "/RESULTS.TXT"), false, results, next_case);
+        next_command += commands_over;
+        next_case += cases_over;
+        // Without any result it is the emulator that fails, not a row.
+        if (next_case == files.size() || commands_over + cases_over == 0 || session.timed_out ||
+            sessions == SESSIONS_MAX)
+            break;
+
+        // Go on after the row that stopped the DOS; no row runs twice, as
+        // some append to a file they share.
+        if (cases_over == 0 && next_command < rows.shell.size()) {
+            std::printf("Shell command %zu, counted from 0, stopped the session\n", next_command);
+            ++next_command;
+        } else {
+            std::printf("Case %zu, counted from 0, stopped the session\n", next_case);
+            ++next_case;
+            next_command = rows.shell.size();
+        }
+    } while (next_case < files.size());
+
     size_t case_no = 0;
     int deepest = 0;
     for (const auto &[behaviour, table] : rows.behaviours) {
         for (size_t i = 0; i < table.size(); ++i, ++case_no) {
-            dos_result got;
-            std::string line;
-            if (std::getline(lines, line) &&
-                std::sscanf(line.c_str(), "%d %d %d", &got.exit_code, &got.how, &got.stack) == 3) {
-                got.ran = true;
+            dos_result &got = results[case_no];
+            if (got.ran) {
                 deepest = std::max(deepest, got.stack);
                 if (!files[case_no].empty())
                     got.out = read_file(s.dir + "/" + files[case_no]);
@@ -131,15 +180,8 @@
             s.behaviours[behaviour].push_back(got);
         }
     }
-    std::istringstream shell_lines(read_file(s.dir + "/SHELL.TXT"));
-    for (const shell_row &r : rows.shell) {
-        dos_result got;
-        std::string line;
-        got.ran = std::getline(shell_lines, line) && std::sscanf(line.c_str(), "EL %d", &got.exit_code) == 1;
-        got.out = read_file(s.dir + "/" + r.file);
-        s.shell.push_back(got);
-    }
-    s.standard_error = read_file(s.dir + "/STDERR.TXT");
+    for (size_t i = 0; i < rows.shell.size(); ++i)
+        s.shell[i].out = read_file(s.dir + "/" + rows.shell[i].file);
     std::printf("The deepest stack of a case: %d bytes (the layout keeps %d)\n", deepest, DOS_STACK_MIN);
     return s;
 }
